The layout of the 48-byte SNTP header is spelled out twice, once for encoding and once for decoding. Each copy carries its own byte offsets, and the shifts and masks for the first byte are repeated too. Field widths come from the member types when encoding but are named by hand when decoding, and nothing checks that the fields fill the header.

State the layout once, have both directions follow it, and make the build fail if the fields do not add up to exactly the header size. The bytes sent and the values read must stay exactly as they are.

SntpPacket::encode and SntpPacket::decode describe the same 48 bytes, but each does so with its own set of numbers. encode writes rootDelay at 4, rootDispersion at 8, referenceId at 12 and so on up to transmitTimestamp at 40. decode repeats all of these offsets in its take calls. The first byte is also described twice, as left shifts by 6 and 3 in encode and as right shifts by 6 and 3 in decode.

The two copies do not even state the same things. put deduces its type from the member it is given, so the width on the wire follows the declaration of the member. take needs its type named, so decode says quint32 or quint64 by hand. A change to a member type therefore alters one direction silently and leaves the other alone.

A concrete case shows the danger. Suppose rootDelay became a quint16 with the value 1. put would write the two bytes 00 01 at offset 4, and bytes 6 and 7 would stay zero. take<quint32> would then read 0x00010000 from offset 4, and narrowing that to 16 bits gives 0. The code would still compile, at best with a conversion warning, and the value would be lost.

Nothing in these lines relates the offsets to the size constant either. A field that overlaps its neighbour or leaves a gap is only noticed if a test happens to put a telling value there. The fuzzer does require that decoding an encoded packet gives the packet back, which catches many one-sided mistakes. It cannot catch a mistake made the same way on both sides, because the round trip still closes.

I want one function that names the fields in wire order, with encode and decode both driven by it. visitHeader takes a packet and a codec and hands the codec every field in turn. Positions are no longer written down at all, because each codec advances its own position by the width of the field it has just handled. The order of the calls is the layout.

The first byte is the awkward part, because it holds three fields. I count positions in bits, so that these three fit the same scheme as the rest. The codec has two operations: bits for a field narrower than a byte, with its width given, and whole for a member that takes all of its bytes. Narrow fields fill a byte from the top bit down, which is the order that the present shifts produce.

Working through the default client request confirms this. Today encode computes (0 << 6) | (4 << 3) | 3, which is 0x23. With the new code, leapIndicator sits at position 0 with width 2 and gets shift 6, version sits at position 2 with width 3 and gets shift 3, and mode sits at position 5 with width 3 and gets shift 0. The values 0, 4 and 3 combine to 0x23 again. HeaderWriter masks each value to its width, so an out-of-range value is still cut to its low bits as it is now.

Decoding a server's first byte works the same way in reverse. For 0x24 the present lines give leapIndicator 0, version 4 and mode 4. HeaderReader shifts 0x24 right by 6, 3 and 0 and masks the results with 0x3, 0x7 and 0x7, which yields the same three values. The mask on leapIndicator is new in decode, but a byte shifted right by 6 has only two bits left, so it changes nothing.

For the larger fields I keep qToBigEndian and qFromBigEndian, since they already work on these unaligned char pointers. The single-byte members stratum, poll and precision are plain casts today, and I keep them as casts under an if constexpr, because byte order means nothing for one byte. After the first byte the positions come to 8, 16 and 24 bits for those three and 32 bits for rootDelay, which is byte 4 as before. transmitTimestamp lands on bit 320, which is byte 40.

A third codec, LayoutCheck, makes the size check possible at compile time. It touches no bytes and only adds up widths, and it also records whether a narrow field would run past its byte or a whole field would start in the middle of one. The total must equal SntpPacket::size times 8, which is 384 bits. In the quint16 example above the total would be 368, so the build would stop instead of losing the value.

I considered two smaller steps and find both weaker. Named constants for the offsets would remove the duplicate numbers, but the widths in decode would still be named by hand and the constants could still overlap. Copying a packed struct over the buffer would depend on compiler-specific packing, and every field wider than a byte would still need its byte order swapped afterwards. A table of member pointers would need a variant for the different member types, which is more machinery than a template that calls the codec field by field.

HeaderWriter combines narrow fields into the existing byte with a bitwise or, so it relies on a zeroed buffer. encode already creates its QByteArray filled with '\0', and that line stays. HeaderReader does no bounds checking of its own, just as take does none. The size test at the top of decode runs before any read, and the compile-time check guarantees that the walk covers exactly that many bytes, so a datagram of 47 bytes is still refused and a longer one is still read only up to byte 48.

Callers notice nothing. encode and decode keep their signatures, the query code still sends clientRequest(nonce).encode(), and the helpers all live in the unnamed namespace. The work per packet is the same handful of loads and stores plus some position arithmetic, which does not matter at the rate at which a client asks for the time.

The compile-time check has one limit: swapping two fields of equal width, such as rootDispersion and referenceId, still adds up to 384 bits. A round trip does not reveal it either, since both directions would swap together. What a test should pin down is therefore a fixed sequence of 48 bytes with a different value in every field, checked in both directions. A clientRequest(0x0102030405060708ULL) should also encode to 0x23 first and to the bytes 01 to 08 at positions 40 to 47, with zeros between.

@@ -3,7 +3,8 @@
  * nanoseconds and 32.32 NTP timestamps. It also judges replies, measures one exchange and picks an
  * offset from many. A client sends clientRequest(fromUnix(t1)).encode(), decodes the reply, checks
  * it with classifyReply, passes t1 to t4 to SntpSample::measure, and hands the samples to
- * bestOffset.
+ * bestOffset. The wire layout of the header is stated once, in visitHeader; encode and decode both
+ * follow it.
  */
 #include "net/SntpPacket.h"
 
@@ -18,21 +19,114 @@
 constexpr qint64 secondsFrom1900To1970 = 2'208'988'800;
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 constexpr quint64 era0Bit = quint64(1) << 31;
+constexpr qsizetype bitsPerByte = 8;
 
 // Clients and servers tick at different resolutions, so a very short round
 // trip can come out slightly negative; beyond this the reply is nonsense.
 constexpr std::chrono::nanoseconds negativeDelayTolerance = std::chrono::milliseconds(1);
 
-template <typename T> void put(QByteArray& bytes, qsizetype at, T value)
-{
-    // Writes the value big-endian at byte offset at; callers keep the offset within the buffer.
-    qToBigEndian(value, bytes.data() + at);
-}
-
-template <typename T> T take(QByteArrayView bytes, qsizetype at)
-{
-    return qFromBigEndian<T>(bytes.data() + at);
-}
+// The header's layout: hands every field to the codec in wire order. Each codec derives a field's
+// position from the widths of the fields before it.
+template <typename Packet, typename Codec> constexpr void visitHeader(Packet& packet, Codec& codec)
+{
+    codec.bits(packet.leapIndicator, 2);
+    codec.bits(packet.version, 3);
+    codec.bits(packet.mode, 3);
+    codec.whole(packet.stratum);
+    codec.whole(packet.poll);
+    codec.whole(packet.precision);
+    codec.whole(packet.rootDelay);
+    codec.whole(packet.rootDispersion);
+    codec.whole(packet.referenceId);
+    codec.whole(packet.referenceTimestamp);
+    codec.whole(packet.originateTimestamp);
+    codec.whole(packet.receiveTimestamp);
+    codec.whole(packet.transmitTimestamp);
+}
+
+constexpr int maskOf(int width)
+{
+    return (1 << width) - 1;
+}
+
+// Fields narrower than a byte fill it from the top bit down. Positions count bits from the start
+// of the header.
+constexpr int shiftOf(qsizetype position, int width)
+{
+    return int(bitsPerByte - position % bitsPerByte) - width;
+}
+
+// Adds up the widths without touching any bytes, to check the layout at compile time.
+struct LayoutCheck {
+    qsizetype position = 0;
+    bool aligned = true;
+
+    constexpr void bits(quint8, int width)
+    {
+        // A negative shift means that the field runs past the end of its byte.
+        aligned = aligned && shiftOf(position, width) >= 0;
+        position += width;
+    }
+    template <typename T> constexpr void whole(T)
+    {
+        aligned = aligned && position % bitsPerByte == 0;
+        position += qsizetype(sizeof(T)) * bitsPerByte;
+    }
+};
+
+constexpr bool layoutFillsHeader()
+{
+    SntpPacket packet;
+    LayoutCheck check;
+    visitHeader(packet, check);
+    return check.aligned && check.position == SntpPacket::size * bitsPerByte;
+}
+
+static_assert(layoutFillsHeader(), "the fields must fill the SNTP header exactly");
+
+// Writes big-endian into a zero-filled buffer of at least SntpPacket::size bytes.
+struct HeaderWriter {
+    char* header;
+    qsizetype position = 0;
+
+    void bits(quint8 value, int width)
+    {
+        char& byte = header[position / bitsPerByte];
+        byte = char(quint8(byte) | ((value & maskOf(width)) << shiftOf(position, width)));
+        position += width;
+    }
+    template <typename T> void whole(T value)
+    {
+        char* const at = header + position / bitsPerByte;
+        if constexpr (sizeof(T) == 1)
+            *at = char(value);
+        else
+            qToBigEndian(value, at);
+        position += qsizetype(sizeof(T)) * bitsPerByte;
+    }
+};
+
+// Reads what HeaderWriter writes; the caller makes sure that the buffer holds a whole header.
+struct HeaderReader {
+    const char* header;
+    qsizetype position = 0;
+
+    void bits(quint8& value, int width)
+    {
+        const auto byte = quint8(header[position / bitsPerByte]);
+        value = quint8((byte >> shiftOf(position, width)) & maskOf(width));
+        position += width;
+    }
+    template <typename T> void whole(T& value)
+    {
+        const char* const at = header + position / bitsPerByte;
+        if constexpr (sizeof(T) == 1)
+            value = T(*at);
+        else
+            value = qFromBigEndian<T>(at);
+        position += qsizetype(sizeof(T)) * bitsPerByte;
+    }
+};
 
 } // namespace
 
@@ -79,19 +173,9 @@
 QByteArray SntpPacket::encode() const
 {
     QByteArray bytes(size, '\0');
-    // Packs the 2-bit leap indicator, 3-bit version and 3-bit mode. The default client request
-    // (version 4, mode 3) gives 0x23.
-    bytes[0] = char(((leapIndicator & 0x3) << 6) | ((version & 0x7) << 3) | (mode & 0x7));
-    bytes[1] = char(stratum);
-    bytes[2] = char(poll);
-    bytes[3] = char(precision);
-    put(bytes, 4, rootDelay);
-    put(bytes, 8, rootDispersion);
-    put(bytes, 12, referenceId);
-    put(bytes, 16, referenceTimestamp);
-    put(bytes, 24, originateTimestamp);
-    put(bytes, 32, receiveTimestamp);
-    put(bytes, 40, transmitTimestamp);
+    // The default client request (version 4, mode 3) starts with the byte 0x23.
+    HeaderWriter writer{bytes.data()};
+    visitHeader(*this, writer);
     return bytes;
 }
 
@@ -100,21 +184,9 @@
     // Any bytes after the 48-byte header are ignored.
     if (datagram.size() < size)
         return std::nullopt;
-    const auto first = quint8(datagram[0]);
     SntpPacket packet;
-    packet.leapIndicator = first >> 6;
-    packet.version = (first >> 3) & 0x7;
-    packet.mode = first & 0x7;
-    packet.stratum = quint8(datagram[1]);
-    packet.poll = qint8(datagram[2]);
-    packet.precision = qint8(datagram[3]);
-    packet.rootDelay = take<quint32>(datagram, 4);
-    packet.rootDispersion = take<quint32>(datagram, 8);
-    packet.referenceId = take<quint32>(datagram, 12);
-    packet.referenceTimestamp = take<quint64>(datagram, 16);
-    packet.originateTimestamp = take<quint64>(datagram, 24);
-    packet.receiveTimestamp = take<quint64>(datagram, 32);
-    packet.transmitTimestamp = take<quint64>(datagram, 40);
+    HeaderReader reader{datagram.data()};
+    visitHeader(packet, reader);
     return packet;
 }
 
